The real-ffmpeg tests pause an encoder mid-way and resume it, but they do not cover quitting while the batch is paused. With a real encoder held by a pause, both an ordinary stop and a forced kill should end the job as stopped and leave only the source in its folder. After the ordinary stop, a job that has not begun should print nothing and report that it was not started. The encrypted-source test should also check which file is left, not just how many. A half-written result must not pass for a conversion.

The pause test proves one way out of a pause: `resume_all()`, after which the job converts the whole clip. A user who pauses a batch can also quit, and then the encoder is stopped by a signal at the moment it is told to end. `RunningEncoders` documents that a stop while paused works as it does while running, so the tests with the real program should hold it to that.

The real ffmpeg matters here. A process in state `T` does not act on SIGTERM until it is continued, so a stop that forgot this would leave the job waiting for output that never comes. ffmpeg also handles SIGTERM itself: it closes its file and exits, so what it leaves can be a well-formed but truncated WebM. That is the file that must not be left beside the source.

SIGKILL is the other half. `kill_all()` is documented as `stop_all()` with SIGKILL, for encoders that did not end when asked. It takes effect on a stopped process, but ffmpeg then gets no chance to tidy anything, so removing the partial file rests wholly on the job. I want a separate case for it, because the encoder's ending is quite different even though the outcome should be the same.

The obstacle is that the machinery for pausing mid-way is written inline in the one test. The hook, the two atomics, the thread, the wait for the first report, the search for the child and the check of its state all stand in that body. Two more copies would be hard to keep alike, so I move it into a small class, `PausedJob`, that the three tests share. It keeps the condition as it is: a report counts when it is above 0 and below 25 seconds.

As an example, take a clip of 30 seconds whose first report says 4 seconds. Under the present lines `paused_at` becomes 4, the encoder is seen in state `T`, and the only thing tried next is `resume_all()`, which leads to `JobResult::converted`. With the new cases the same report at 4 seconds leads to the same `T` state, and then `stop_all()` or `kill_all()` is called. The expected outcome is `JobResult::stopped`, with `stopped.mp4` or `killed.mp4` alone in the folder. If the first report were 30 seconds, no pause would happen, and the test would fail at `paused_midway()` rather than go on with nothing to stop.

I considered stopping a running encoder straight from the `encoded` hook, which needs no pause. That leaves a race: a short clip on a fast machine might finish before the signal arrives, and the job's contract allows a conversion that succeeded before the stop reached it. Waiting for state `T` first removes the race, because a stopped encoder cannot finish. It also happens to be the untested combination.

The helper must not hang the suite when the behaviour it checks is broken. The present test joins the thread directly, so an encoder that is never continued would block for ever. `ends()` waits through `wait_until` instead, which gives up after its two minutes, and the tests assert on it. The destructor kills whatever encoder is still there if the job has not ended, and then joins, so a failed assertion does not destroy a joinable thread and terminate the whole program.

Reading the outcome needs some care across threads. The job's thread writes `outcome_` and only then stores `ended_`, so a test that has seen `ends()` return true can read `outcome()` without a race. The helper holds a reference to the `TestBatch`, so each test declares the batch before the job, and the job is destroyed first.

The pause test keeps its checks. The encoder must be paused mid-way, exactly one ffmpeg child must exist, that child must reach state `T`, and the result and the last printed line are compared as before. The state check moves into `paused_midway()`, and a failure there now ends the test at once, where the present `EXPECT_TRUE` lets it continue. The comparison of durations and frame counts after it is untouched.

For the folder I want names rather than a count. `names_in` lists every entry, hidden ones included, since `directory_iterator` skips only `.` and `..`, and it sorts them so that the comparison does not depend on directory order. The staged file is documented as hidden, so a listing that skipped dot files would miss the very thing I am looking for.

The encrypted-source test has the same question and answers it with `std::distance(...)` equal to 1. If the folder held only `rented.webm` and the source had gone, that count would still be 1 and the check would pass. Compared with a vector holding `rented.mp4`, the same folder fails, and a stray file is named in the failure output. On a correct run the folder holds just `rented.mp4`, so both forms pass, and the new one is strictly sharper.

The ordinary stop also has a consequence for jobs that have not begun. `run_transcode_job` promises that such a job prints nothing and returns not started once `stop_all()` has been called. The batch in my test was paused when it was stopped, so a second call on it shows that the pause does not hold a late job back. I check `JobResult::not_started` and an empty `Recorder`, on the same input, before looking at the folder, so that the listing covers both jobs.

I leave the text of the Stopped line alone. The contract says that a stopped job prints one, but its exact wording is not something I should guess in a test, and it probably has its own check among the tests that use the fake encoder. The outcome and the folder are what matter for the real program.

The remaining changes are small. The comment at the top lists what these tests establish, so it gains the stopped encoder, and `<algorithm>` comes in for `std::sort`. The new cases cost two more generated clips of 30 seconds, but neither is encoded to its end, so the added time should be modest.

@@ -2,10 +2,12 @@
 // with the colour conversion that the probe chooses for the generated clip
 // (untagged SD), must be one that ffmpeg accepts and that yields VP9, Opus and
 // BT.709 tags, nothing on the program's standard input may reach the
-// encoder, and an encoder paused mid-way goes on to the whole result.
+// encoder, an encoder paused mid-way goes on to the whole result, and one
+// stopped while it is paused leaves nothing beside its source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,16 @@
     return text.empty() ? -1 : std::stod(text);
 }
 
+// The names of all that stands in a folder, hidden files included, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // This process's children whose command is ffmpeg.
 std::vector<pid_t> ffmpeg_children() {
     std::vector<pid_t> found;
@@ -80,6 +92,63 @@
         "format=duration:stream=nb_read_frames -of compact '" +
         path + "'");
 }
+
+// A job on a thread of its own, whose batch is paused at the encoder's first
+// report of progress. For a clip of 30 seconds.
+class PausedJob {
+public:
+    PausedJob(const std::string& input, TestBatch& batch) : batch_(batch) {
+        // Paused from the job's own thread as the report comes: the encoder has
+        // not gone further than it tells. The last report, of the whole, would
+        // come too late.
+        hooks_.encoded = [this](double seconds) {
+            if (!paused_.load() && seconds > 0 && seconds < 25) {
+                batch_.encoders.pause_all();
+                paused_.store(true);
+            }
+        };
+        thread_ = std::thread([this, input] {
+            outcome_ = run_transcode_job(input, recorder_.printer(), batch_.shared(), hooks_);
+            ended_.store(true);
+        });
+    }
+    PausedJob(const PausedJob&) = delete;
+    PausedJob& operator=(const PausedJob&) = delete;
+    // A job that a failed check left behind is ended here, not waited for.
+    ~PausedJob() {
+        if (!ended_.load()) {
+            batch_.encoders.kill_all();
+        }
+        thread_.join();
+    }
+
+    // Waits for the pause; whether it holds the one encoder, stopped mid-way.
+    bool paused_midway() {
+        if (!wait_until([this] { return paused_.load() || ended_.load(); }) || !paused_.load()) {
+            return false;
+        }
+        const std::vector<pid_t> encoders = ffmpeg_children();
+        return encoders.size() == 1 &&
+               wait_until([&] { return process_state(encoders[0]) == 'T'; });
+    }
+
+    // Waits for the job to end; false if it hangs.
+    bool ends() {
+        return wait_until([this] { return ended_.load(); });
+    }
+    // Only once ends() has returned true.
+    const JobOutcome& outcome() const { return outcome_; }
+    std::vector<std::string> lines() { return recorder_.lines(); }
+
+private:
+    TestBatch& batch_;
+    JobHooks hooks_;
+    Recorder recorder_;
+    JobOutcome outcome_;
+    std::atomic<bool> paused_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 TEST(RealFfmpeg, ConvertsAGeneratedClipToVp9OpusWithBt709Tags) {
     const std::string scratch = make_scratch();
@@ -157,39 +226,55 @@
         JobResult::converted);
 
     TestBatch batch;
-    std::atomic<double> paused_at{-1};
-    JobHooks hooks;
-    // Paused from the job's own thread as the report comes: the encoder has
-    // not gone further than it tells. The last report, of the whole, would
-    // come too late.
-    hooks.encoded = [&](double seconds) {
-        if (paused_at.load() < 0 && seconds > 0 && seconds < 25) {
-            batch.encoders.pause_all();
-            paused_at.store(seconds);
-        }
-    };
-    Recorder recorder;
-    JobOutcome outcome;
-    std::atomic<bool> ended{false};
-    std::thread job([&] {
-        outcome = run_transcode_job(input, recorder.printer(), batch.shared(), hooks);
-        ended.store(true);
-    });
-    ASSERT_TRUE(wait_until([&] { return paused_at.load() >= 0 || ended.load(); }));
-    const std::vector<pid_t> encoders = ffmpeg_children();
-    const bool paused_midway = paused_at.load() >= 0 && encoders.size() == 1;
-    if (paused_midway) {
-        EXPECT_TRUE(wait_until([&] { return process_state(encoders[0]) == 'T'; }));
-    }
+    PausedJob job(input, batch);
+    ASSERT_TRUE(job.paused_midway()) << "no encoder was paused mid-way";
     batch.encoders.resume_all();
-    job.join();
-    ASSERT_TRUE(paused_midway) << "no report came mid-way";
-    EXPECT_EQ(outcome.result, JobResult::converted);
-    EXPECT_EQ(recorder.lines().back(), "\n\u2705 Completed: " + scratch + "/paused.webm\n");
+    ASSERT_TRUE(job.ends());
+    EXPECT_EQ(job.outcome().result, JobResult::converted);
+    EXPECT_EQ(job.lines().back(), "\n\u2705 Completed: " + scratch + "/paused.webm\n");
     // Not one frame lost, none made twice.
     EXPECT_EQ(duration_and_frames(scratch + "/paused.webm"),
               duration_and_frames(scratch + "/unpaused.webm"));
     EXPECT_NE(duration_and_frames(scratch + "/paused.webm"), "");
+    std::filesystem::remove_all(scratch);
+}
+
+// Told to stop while it is paused, ffmpeg still closes its file in good order,
+// a WebM cut short: the job must end, and must not leave that file behind. Nor
+// does the pause hold back a job that comes after the stop.
+TEST(RealFfmpeg, AStopWhilePausedLeavesOnlyTheSource) {
+    const std::string scratch = make_scratch();
+    const std::string input = scratch + "/stopped.mp4";
+    ASSERT_EQ(make_clip(input, "30"), 0);
+
+    TestBatch batch;
+    PausedJob job(input, batch);
+    ASSERT_TRUE(job.paused_midway()) << "no encoder was paused mid-way";
+    batch.encoders.stop_all();
+    ASSERT_TRUE(job.ends());
+    EXPECT_EQ(job.outcome().result, JobResult::stopped);
+
+    Recorder late;
+    EXPECT_EQ(run_transcode_job(input, late.printer(), batch.shared()).result,
+              JobResult::not_started);
+    EXPECT_TRUE(late.lines().empty());
+    EXPECT_EQ(names_in(scratch), std::vector<std::string>{"stopped.mp4"});
+    std::filesystem::remove_all(scratch);
+}
+
+// Killed while it is paused, ffmpeg can tidy nothing: the job does.
+TEST(RealFfmpeg, AKillWhilePausedLeavesOnlyTheSource) {
+    const std::string scratch = make_scratch();
+    const std::string input = scratch + "/killed.mp4";
+    ASSERT_EQ(make_clip(input, "30"), 0);
+
+    TestBatch batch;
+    PausedJob job(input, batch);
+    ASSERT_TRUE(job.paused_midway()) << "no encoder was paused mid-way";
+    batch.encoders.kill_all();
+    ASSERT_TRUE(job.ends());
+    EXPECT_EQ(job.outcome().result, JobResult::stopped);
+    EXPECT_EQ(names_in(scratch), std::vector<std::string>{"killed.mp4"});
     std::filesystem::remove_all(scratch);
 }
 
@@ -235,7 +320,7 @@
     EXPECT_EQ(outcome.reason.english, "the source is encrypted (DRM); it cannot be converted");
     EXPECT_EQ(outcome.reason.chinese, "源文件已加密（DRM），无法转换");
     EXPECT_FALSE(encoder_started);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch), {}), 1);
+    EXPECT_EQ(names_in(scratch), std::vector<std::string>{"rented.mp4"});
     std::filesystem::remove_all(scratch);
 }
 
